A work item's README can have several checkbox lines for the same acceptance criterion, for example one in a plan and one in a status list. Today the last line silently decides. If an earlier line carries the opposite mark, validation says nothing about it, and a reader of the README cannot tell which mark is true. Validation should give a warning on the work-item record when a criterion's checkboxes in the README disagree, and name the two line numbers and their marks. The last line should still decide, and the existing findings should keep their conditions and wording.

The README check compares each acceptance criterion with one boolean per id. That boolean comes from `readme_checkbox_marks`, which walks the README line by line and stores each mark with `insert_or_assign`. A later line for the same id therefore overwrites the earlier mark. The comment above that call states the rule openly: the last one decides.

The rule is reasonable, but it loses information. By the time `check_readme_checkboxes` looks up a criterion, the map holds one entry per id, and nothing records that another line said the opposite. The check cannot report a disagreement, because the disagreement has already disappeared in the scan.

Take a README where line 3 is "- [x] **AC-1** parser" and line 9 is "- [ ] **AC-1** parser", with AC-1 pending in the record. Under the present lines the scan ends with AC-1 mapped to false. The pending branch only fires on a checked box, so the check reports nothing. A reader who stops at line 3 still believes the criterion is done.

With the new lines the same README still gives an unchecked box for AC-1, so there is still no mismatch error. In addition there is one warning: "criterion AC-1 has README checkboxes that disagree: checked on line 3, unchecked on line 9; the last one decides". The author can go straight to the two lines and correct the stale one.

I want to keep `readme_checkbox_marks` exactly as its callers know it. A fuzz target calls it, and a unit test compares its result with expected pairs of id and mark. Changing its return type would also need a header change. So the scan moves into an internal function, `readme_checkboxes`, which returns a richer entry per id, and `readme_checkbox_marks` reduces that to the same sorted list of pairs. There is still one scan, so the two views cannot drift apart.

The richer entry, `ReadmeCheckbox`, holds the deciding mark, the line it stands on, and `opposite_line`, the nearest earlier line with the other mark. Lines count from 1, so 0 is free to mean that all lines of the id agree. I considered collecting every occurrence in a vector instead. A README that repeats an id many times would then produce a long message, while two line numbers are enough to prove the conflict and to find it.

The update rule needs some care with repeats. When a new line carries the other mark, `opposite_line` takes the line of the entry as it stood before, and then the mark and the line are replaced. When the new line repeats the current mark, only the line moves on. For marks checked, unchecked, unchecked on lines 2, 5 and 8, the entry ends as unchecked on line 8 with 2 as the opposite line. Clearing the field on a repeat would hide a real conflict.

Alternating marks also come out right. For checked, unchecked, checked on lines 2, 5 and 8, the second line sets the opposite line to 2 and the third sets it to 5. The warning then names unchecked on line 5 and checked on line 8, which is the closest contradicting pair at the end of the file. An id that appears only once, or always with the same mark, keeps 0 and gets no warning.

The line number has to be counted where the loop moves `start` past the line break, before any `continue`. Counting it at the end of the loop body would miss every line that is not a checkbox, and the message would point at the wrong place. A line that ends in CR LF counts once, because the scan splits at the line feed and removes the carriage return afterwards.

The severity is a deliberate choice. The other findings in this function are errors, because they say that the record and the README contradict each other, or that a checkbox is absent. Here the deciding mark may well agree with the record, and the fault lies within the README. An error would also reject repositories in which this check finds nothing wrong today. `warning_at` is already available from the validation context and takes the same arguments as `error_at`, so a warning costs nothing extra.

The warning goes on `record_path`, like the other findings of this function, and the message says that the lines are in the README. I put it ahead of the comparison with the state and let it suppress nothing. If AC-1 is satisfied, line 3 is checked and line 9 is unchecked, the existing mismatch error still appears with the same text, and the warning next to it explains why: a checked box exists, but a later line overrides it.

The warning does not depend on the criterion's state. For a state other than satisfied or pending, either mark is accepted today, and that stays so. Two opposite marks are still contradictory whatever the state is, so such a criterion gets the warning too. The comment above the loop needs a sentence on this, since it currently describes a single mark. A checkbox whose id matches no criterion still gives no finding, even when its lines disagree, because the loop continues to go from the record to the README.

In the check itself, the round trip from map to list and back to map is no longer needed. The function can look up ids directly in the result of `readme_checkboxes`. An empty result still means that the README has no checkbox lines and is not judged. The branch for a missing checkbox now ends with `continue`, so that the code after it can use the entry without testing the iterator again, and the two mismatch conditions read `box.checked` with the same meaning as before.

Tests should pin down four things. Opposite marks on lines 3 and 9 give exactly one warning with both numbers, and swapping the marks swaps the two words. Repeated equal marks give none. A repeat after a conflict, as on lines 2, 5 and 8 above, keeps the warning. The fourth is that `readme_checkbox_marks` still returns the last mark for a repeated id. I should also check whether any sample repository used by other tests has contradictory checkboxes for one of its criteria, since it would now receive an extra warning.

@@ -83,6 +83,39 @@
   const json::Value* owners = context.records.owners ? context.records.owners->document() : nullptr;
   const json::Value* preflight = owners ? owners->get("preflight") : nullptr;
   return preflight ? preflight : &empty_object();
+}
+
+// What a README says of one criterion: the mark of its last checkbox line, and where an earlier
+// line says the opposite. Lines are counted from 1.
+struct ReadmeCheckbox {
+  bool checked = false;
+  std::size_t line = 0;
+  // The nearest earlier line with the other mark; 0 when all lines of the id agree.
+  std::size_t opposite_line = 0;
+};
+
+using ReadmeCheckboxes = std::map<std::string, ReadmeCheckbox, std::less<>>;
+
+// Takes one more checkbox line of `id`. The lines must come in README order, since the last one
+// decides.
+void add_checkbox_line(ReadmeCheckboxes& boxes, std::string_view id, bool checked, std::size_t line) {
+  auto [it, inserted] = boxes.try_emplace(std::string(id), ReadmeCheckbox{checked, line, 0});
+  if (inserted) return;
+  ReadmeCheckbox& box = it->second;
+  // A repeat of the current mark leaves opposite_line alone: checked, unchecked, unchecked on
+  // lines 2, 5 and 8 is still a disagreement, between lines 2 and 8.
+  if (box.checked != checked) box.opposite_line = box.line;
+  box.checked = checked;
+  box.line = line;
+}
+
+// The message for a criterion whose checkbox lines disagree, the earlier line named first.
+std::string checkbox_conflict_message(const std::string& id, const ReadmeCheckbox& box) {
+  const std::string earlier = box.checked ? "unchecked" : "checked";
+  const std::string last = box.checked ? "checked" : "unchecked";
+  return "criterion " + id + " has README checkboxes that disagree: " + earlier + " on line " +
+         std::to_string(box.opposite_line) + ", " + last + " on line " + std::to_string(box.line) +
+         "; the last one decides";
 }
 
 // A work item's README of which the load holds no text (nor was it kept
@@ -182,10 +215,13 @@
   return bold.substr(0, i);
 }
 
+namespace {
+
 // Takes one mark from a line that has a bracket pair before its first bold text: "- [X] **AC-1**
-// parser" gives ("AC-1", true). The result is sorted by id, without duplicates.
-std::vector<std::pair<std::string, bool>> readme_checkbox_marks(std::string_view readme) {
-  std::map<std::string, bool, std::less<>> marks;
+// parser" gives a checked box for "AC-1". Each id has one entry, whatever the number of its lines.
+ReadmeCheckboxes readme_checkboxes(std::string_view readme) {
+  ReadmeCheckboxes boxes;
+  std::size_t line_number = 0;
   std::size_t start = 0;
   while (start <= readme.size()) {
     std::size_t end = readme.find('\n', start);
@@ -194,6 +230,8 @@
     // Steps past the line break before any of the continues below, so a skipped line still moves
     // the loop on. At the end of the text this makes start exceed the size, which ends the loop.
     start = end + 1;
+    // Counted here for the same reason: a skipped line has a number too.
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const std::size_t bold_open = line.find("**");
@@ -215,33 +253,53 @@
         criterion_id_in_bold(line.substr(bold_open + 2, bold_close - bold_open - 2));
     if (!id) continue;
     // When an id appears on several checkbox lines, the last one decides.
-    marks.insert_or_assign(std::string(*id), mark == "x");
-  }
-  return {marks.begin(), marks.end()};
+    add_checkbox_line(boxes, *id, mark == "x", line_number);
+  }
+  return boxes;
+}
+
+}  // namespace
+
+// The deciding mark of each id: "- [X] **AC-1** parser" gives ("AC-1", true). The result is sorted
+// by id, without duplicates.
+std::vector<std::pair<std::string, bool>> readme_checkbox_marks(std::string_view readme) {
+  const ReadmeCheckboxes boxes = readme_checkboxes(readme);
+  std::vector<std::pair<std::string, bool>> marks;
+  marks.reserve(boxes.size());
+  for (const auto& [id, box] : boxes) marks.emplace_back(id, box.checked);
+  return marks;
 }
 
 void check_readme_checkboxes(ValidationContext& context, const fs::path& directory, const types::WorkItem& item,
                              const fs::path& record_path) {
   const std::string* readme = context.records.text_of(directory / "README.md");
   if (readme == nullptr) return;  // reported as missing by the caller
-  const std::vector<std::pair<std::string, bool>> list = readme_checkbox_marks(*readme);
+  const ReadmeCheckboxes boxes = readme_checkboxes(*readme);
   // A README without checkbox lines is not judged.
-  if (list.empty()) return;
-  const std::map<std::string, bool, std::less<>> marks(list.begin(), list.end());
+  if (boxes.empty()) return;
   // Goes from the record to the README only: a checkbox whose id matches no criterion gives no
   // finding. A criterion in a state other than satisfied or pending needs a checkbox, but either
-  // mark will do.
+  // mark will do. Lines that disagree about a criterion are reported whatever its state.
   for (const types::AcceptanceCriterion& criterion : item.acceptance_criteria) {
-    auto it = marks.find(criterion.id);
-    if (it == marks.end()) {
+    auto it = boxes.find(criterion.id);
+    if (it == boxes.end()) {
       push_diagnostic(context, error_at(context, "work.readme-checkbox-missing",
                                         "criterion " + criterion.id + " has no checkbox in README", record_path));
-    } else if (criterion.state == "satisfied" && !it->second) {
+      continue;
+    }
+    const ReadmeCheckbox& box = it->second;
+    // Only a warning, because the deciding mark may well agree with the record. It replaces no
+    // mismatch below, which is judged by that mark alone.
+    if (box.opposite_line != 0) {
+      push_diagnostic(context, warning_at(context, "work.readme-checkbox-conflict",
+                                          checkbox_conflict_message(criterion.id, box), record_path));
+    }
+    if (criterion.state == "satisfied" && !box.checked) {
       push_diagnostic(
           context,
           error_at(context, "work.readme-checkbox-mismatch",
                    "criterion " + criterion.id + " is satisfied but its README checkbox is unchecked", record_path));
-    } else if (criterion.state == "pending" && it->second) {
+    } else if (criterion.state == "pending" && box.checked) {
       push_diagnostic(context, error_at(context, "work.readme-checkbox-mismatch",
                                         "criterion " + criterion.id + " is pending but its README checkbox is checked",
                                         record_path));
